The pane's `TextShown` signal can carry the wrong `errorLine`, because lines are judged entry by entry rather than as they stand in the pane. A message wiped by a later clear-first entry of the same `Show` call still counts, a position split over two texts is missed, and text that continues an open line is judged as if it began one. The flag should describe the new text as the pane holds it afterwards, so that text already cleared or trimmed away does not count. A line that started with a position before the call should not be reported again.

`Show` decides `errorLine` while it writes. After each entry, as long as the flag is still false, it runs `HasPositionedLine` over `entry.text` and takes the result as the flag. That helper cuts the entry's own string at `L'\n'` and asks `ParseMessagePosition` about one part after another until one reads as a position. The pane is never consulted, so the flag describes the strings that arrived and not the lines the user ends up seeing. The two can differ whenever an entry does not start and end on a line boundary, or does not survive the call.

The simplest failure is the clear. Take the entries `a.orx (3, 5): E` with its line break, then `ready` with its line break and `clearFirst` set. Today the first entry sets the flag and `SCI_CLEARALL` does nothing to it, so the signal says true while the pane holds only `ready`. Callers do send plain and clear-first entries in one `Show` call, so this combination is an ordinary one.

The second failure is a line that comes in parts. With `a.orx (3, ` followed by `5): bad value` and a line break, the first entry lacks a column and the second has no name and bracket to read, so both are rejected and the flag stays false. The pane nevertheless shows one complete message line. The reverse also happens: `f(x) = ` followed by `a.orx (3, 5): ` sets the flag from the second entry, although the line in the pane starts with `f(x) = ` and carries no position at its start.

Resetting the flag at a clear would mend only the first case. Gluing the pane's open last line in front of each entry would help the second, but `TrimFor` and `ShowPieces` may drop that very line before the text lands, and the glued string would then be wrong again. I prefer to look at the pane once, after everything is written. `Show` only needs to count the characters it has appended since the last clear-first entry. New text always goes to the end and trimming takes the oldest text, so whatever is left of the new text is the tail of the pane.

The start of that tail is `TextLength() - shown`, held at 0 for the case where trimming has eaten into the new text itself. This relies on one position per character, which is probably safe because `Show` already passes `entry.text.size()` to `TrimFor` as a length in the pane. From the line holding that start to the last line, each line is read with `LineText` and tested, until one reads as a position. For the split example `shown` is 10 + 15 = 25. In an empty pane the start is 0, line 0 reads as the whole message and the flag becomes true. For the clear example the count restarts at 0 and ends at 7, the lines are `ready` and an empty one, and the flag is false.

The first of those lines needs care, because it may be an old one that the new text merely continues. If `a.orx (3, 5): E` was shown by an earlier call and this call adds only a line break, reading the whole line would report the same message twice. So I first test the part of the line that precedes the new text, and step past the line when that part already reads as a position. When the new text starts a line, that part is empty and nothing is skipped. An empty `entries` vector also gives false, since the open line is either skipped or has no position.

One consequence is deliberate: a message that trimming removes within the same call no longer sets the flag. There is nothing left in the pane to look at or double-click, so it belongs with the cleared text. Each line is also read to at most `kMaxLineText` characters, the length the constant's comment gives for a double-click, so the signal and the click should agree on what a message line is.

Tests should connect to `TextShown` and pin the clear-first pair as false, the split position as true both within one call and across two, and the `f(x) = ` line as false. A bare line break after an unterminated message should give false, and an ordinary complete message should still give true. It is also worth pinning a message that a long batch trims away, since that exercises the lower bound of the start.

@@ -13,16 +13,10 @@
 // The longest line text and file name a double-click reads.
 constexpr int kMaxLineText = 1023;
 
-// Whether a line of the text starts with a source position.
-bool HasPositionedLine(const std::wstring& text) {
+// Whether a line of the pane starts with a source position.
+bool IsPositionedLine(const std::wstring& lineText) {
   MessagePosition position;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(L'\n', start), text.size());
-    if (ParseMessagePosition(text.substr(start, end - start), position)) return true;
-    start = end + 1;
-  }
-  return false;
+  return ParseMessagePosition(lineText, position);
 }
 
 }  // namespace
@@ -50,19 +44,35 @@
 // --- Showing queued text ---------------------------------------------------------------------------
 
 void COutputView::Show(const std::vector<COutputQueue::Entry>& entries) {
-  bool errorLine = false;
+  int shown = 0;  // characters appended since the pane was last cleared by an entry
   for (const COutputQueue::Entry& entry : entries) {
-    if (entry.clearFirst) SendScintilla(SCI_CLEARALL);
+    if (entry.clearFirst) {
+      SendScintilla(SCI_CLEARALL);
+      shown = 0;
+    }
     if (entry.ends.empty()) {
       TrimFor(static_cast<int>(entry.text.size()));
       Append(entry.text);
     } else {
       ShowPieces(entry);
     }
-    errorLine = errorLine || HasPositionedLine(entry.text);
+    shown += static_cast<int>(entry.text.size());
   }
   // Appends record no undo; what is left of the history would no longer match the text.
   SendScintilla(SCI_EMPTYUNDOBUFFER);
+
+  // The lines are judged as they stand in the pane: an entry may continue a line, and a later one
+  // may have cleared it. Trimming drops the oldest text, so the new text is the end of the pane.
+  const int start = std::max(TextLength() - shown, 0);
+  const int lastLine = LineOf(TextLength());
+  int line = LineOf(start);
+  // A line that started with a position before the new text came is not reported again.
+  const int lineStart = static_cast<int>(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+  if (IsPositionedLine(LineText(line, std::min(start - lineStart, kMaxLineText)))) ++line;
+  bool errorLine = false;
+  for (; line <= lastLine && !errorLine; ++line) {
+    errorLine = IsPositionedLine(LineText(line, kMaxLineText));
+  }
   emit TextShown(errorLine);
 }
 
